The second consumables process test runs refused requests, argument checks of the script functions, a use the resource refuses, and a use nobody decides, all against one server. An early fatal failure hides everything after it, and the argument check prints six results as one unreadable word. Please make each of these behaviours a test of its own whose failure says what went wrong, keeping every present check. Also cover what is missing: after refused requests a drink still settles with one potion left, and a potion given back after a refused use can be drunk.

The test called RefusedRequestsGetTheirCodesAndARefusedUseReturnsThePotion carries four subjects in one body. It checks the codes of refused requests, then what the script functions return for bad arguments, then a use that the resource refuses, and finally a use that is still undecided when Pia disconnects. All four share one server, one player and one running count of request sequences.

The cost of this shows when something breaks. The step before the argument check is an ASSERT_TRUE that waits for a second answer to sequence 4. If that answer does not come, the test returns, and nothing is learned about the refused use or the detached report. The same holds further down: if the line for mode refuse is missing, the detached case does not run either, although it has nothing to do with refusing.

The argument check has its own problem. The script joins six tostring results without a separator, and the test looks for "args falsefalsefalsetruefalsefalse". Suppose the grant of 101 potions were accepted by mistake. The present script would then print "args falsefalsefalsetruefalsetrue", and the reader has to split that word by hand and count to the sixth call in the Lua text to learn which call is wrong.

With one printed line per call, the same mistake shows as "args grant of 101 potions: true", while the expected line ends in false. The other five lines still match, so the failure points at exactly one call. I let a small local function in the script do the printing. It takes the call's description and its result, and still passes the result through tostring, so a nil result would be printed as nil and fail the comparison, as it does today.

There is also a weak read in the refused case. The helper answer returns an empty ReceivedPacket when no answer has arrived, and the test goes straight on to refused.bytes[29]. With an empty vector that is an out-of-range read, so a missing answer can crash the test program when it should only fail one test. Asserting the size of 56 bytes first turns this into an ordinary failure that compares 0 with 56. The results helper only collects packets of that size, so the assertion cannot reject an answer that is accepted today.

I considered leaving the single test and marking its parts with SCOPED_TRACE. That would label the messages, but an ASSERT would still end the whole body, and the later parts would still depend on what the earlier ones left behind. Turning the ASSERTs into EXPECTs is worse, because waiting for a drink after the mode change has failed only produces misleading follow-up errors. Separate TEST_F bodies fit better, since the fixture starts a fresh server for each test and stops it in TearDown. The price is three more server starts, which I accept for independent results.

Separate servers also mean that the request numbers can start again. The refused use goes out as interaction 2 with request 8 today, and the undecided one as interaction 3 with request 9. These numbers only make sense as a continuation of the rows before them. In their own tests both can be interaction 1 with request 1. The expected lines change with them: "commit 27 itfo_potion_health_01 9 1" becomes "commit 27 itfo_potion_health_01 1 1", and "detached 22 9 itfo_potion_health_01" becomes "detached 22 1 itfo_potion_health_01". The argument counts 27 and 22 stay, because the same events are raised.

Splitting must not lose what the long sequence proved on the side. Today the drink with request 8 reaches the resource after all the refused requests, which shows that they do not block the player. I keep this by ending the refused-requests test with a drink as request 8 in the default commit mode, and waiting for a settled line for sequence 8 with 1 potion left. Pia starts with two potions, so a left count of 1 means that only this drink took one.

I match that line only up to the left count and leave out health and the change. How far the health figures depend on the time since the preparation is not something this test is about, and the sequence and the potion count are enough to say that the refusals took nothing. The wait is 8000 ms, longer than the default, since settling comes after the commit and the finalize answers.

The refused use deserves a sequel as well. At present the test sees that the answer carries code 15 and a count of 2, and that the client was told 2. It does not show that the returned potion is usable. So after the refusal the script goes back to commit mode, Pia drinks again as request 2, and the test expects a settled answer with 1 in byte 28, a left count of 1, and a last inventory count of 1. If the potion came back only in the displayed count, the second drink would probably fail here.

For that the script must accept commit as a mode step, where it accepts only refuse and ignore now. Sending commit today would match no branch and print nothing. The handler already compares mode with "commit" to decide what it passes, so no other part of the script has to change. The comment above the script should say that a step with the mode's name sets the mode.

Three mode switches in two tests justify a fixture helper that sends the step and waits for the printed line. Waiting matters because a drink that overtakes the switch would be answered in the old mode. The helper counts the printed lines before it sends and waits for one more, so a mode that was set earlier in the same test is not mistaken for the new switch. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and keep the abort that the inline ASSERT_TRUE gives today.

In the detached test the commit line still has to appear before Pia disconnects, otherwise the use may not be pending yet. I also want to pin down that the use really is undecided, so the test expects no "use true" line at that point. In ignore mode the handler returns before it prints its use line, so this follows from the script itself and needs no assumption about the server.

What the tests should guarantee afterwards is simple to state. Each present expectation survives in one of the four tests, with the joined argument line replaced by six exact ones and the sequence numbers adjusted where a test starts afresh. Only the test's name changes for anyone who filters by it, and I should check that no build script selects the old name, though that is probably not the case. The server and the shared fixture stay as they are.

@@ -19,7 +19,8 @@
 // The tests steer this resource through "run" steps and wait for the lines it prints, so a changed
 // print breaks the matching test. The counts in those lines are the named arguments plus the
 // variable ones: "commit 27" means 6 named and 21 more. mode starts as "commit"; "refuse" still
-// answers the use but passes false, and "ignore" returns without answering.
+// answers the use but passes false, and "ignore" returns without answering. The step with a
+// mode's name sets that mode.
 constexpr const char* kScript = R"(
 local s = tostring
 local mode = "commit"
@@ -47,16 +48,18 @@
 addEventHandler("run", root, function(player, step)
     if step == "prep" then
         print("prep " .. s(givePlayerItem(player, "itfo_potion_health_01", 2)) .. " " .. s(setPlayerHealth(player, 40)))
-    elseif step == "refuse" or step == "ignore" then
+    elseif step == "commit" or step == "refuse" or step == "ignore" then
         mode = step
         print("mode " .. step)
     elseif step == "args" then
-        print("args " .. s(completePlayerConsumableUse(player, 0, "x", true)) ..
-              s(completePlayerConsumableUse(player, 1, string.rep("a", 97), true)) ..
-              s(completePlayerConsumableFinalize(player, 1, 0, "x", true)) ..
-              s(grantPlayerConsumable(player, "STRONG_MANA_POTION", 1)) ..
-              s(grantPlayerConsumable(player, "itfo_potion_haste_01", 1)) ..
-              s(grantPlayerConsumable(player, "itfo_potion_mana_03", 101)))
+        -- One line for each call, so that a wrong result names the call that gave it.
+        local function report(call, result) print("args " .. call .. ": " .. s(result)) end
+        report("use with sequence 0", completePlayerConsumableUse(player, 0, "x", true))
+        report("use with a code of 97 characters", completePlayerConsumableUse(player, 1, string.rep("a", 97), true))
+        report("finalize with id 0", completePlayerConsumableFinalize(player, 1, 0, "x", true))
+        report("grant of a mana potion", grantPlayerConsumable(player, "STRONG_MANA_POTION", 1))
+        report("grant of a haste potion", grantPlayerConsumable(player, "itfo_potion_haste_01", 1))
+        report("grant of 101 potions", grantPlayerConsumable(player, "itfo_potion_mana_03", 101))
     end
 end)
 )";
@@ -157,6 +160,16 @@
         EXPECT_TRUE(pump([&] { return !results(*pia, request).empty(); })) << server->child->output();
         const auto found = results(*pia, request);
         return found.empty() ? ReceivedPacket{} : found.back();
+    }
+
+    // Sets how the script answers the commit requests from here on, and waits until it has
+    // switched: a drink before that could still be answered in the old mode. The printed lines are
+    // counted, so a mode that was set earlier in the test is not taken for the new switch.
+    void set_mode(const std::string& mode) {
+        const std::string line = "mode " + mode + "\n";
+        const std::size_t before = output_count(line);
+        send_run_step(*pia, ++sequence, "velmar_rp", mode);
+        ASSERT_TRUE(pump([&] { return output_count(line) > before; })) << server->child->output();
     }
 
     // Numbers the "run" steps only; drinks and consumable requests carry their own numbers. It is
@@ -189,7 +202,7 @@
     EXPECT_EQ(potion_counts(*pia).back(), 1);
 }
 
-TEST_F(ConsumableProcess, RefusedRequestsGetTheirCodesAndARefusedUseReturnsThePotion) {
+TEST_F(ConsumableProcess, RefusedRequestsGetTheirCodesAndTakeNoPotion) {
     prepare();
     struct Case {
         const char* what;
@@ -227,16 +240,34 @@
     ASSERT_TRUE(pump([&] { return results(*pia, 4).size() == 2; })) << server->child->output();
     EXPECT_EQ(results(*pia, 4).back().bytes, first.bytes);
 
+    // The refusals neither block the player nor cost a potion: the next drink settles and leaves
+    // one of the two.
+    drink_then_request(1, 8);
+    EXPECT_TRUE(output_has("settled itfo_potion_health_01 8 1 ", 8000)) << server->child->output();
+}
+
+TEST_F(ConsumableProcess, ScriptCallsWithUnusableArgumentsReturnFalse) {
+    prepare();
     send_run_step(*pia, ++sequence, "velmar_rp", "args");
-    // Only the fourth call succeeds. Sequence 0, a code of 97 characters, id 0, the haste potion
-    // and an amount of 101 are turned down.
-    EXPECT_TRUE(output_has("args falsefalsefalsetruefalsefalse\n")) << server->child->output();
-    send_run_step(*pia, ++sequence, "velmar_rp", "refuse");
-    // The mode must be in force before the drink, or the commit handler would still accept the
-    // use.
-    ASSERT_TRUE(output_has("mode refuse\n")) << server->child->output();
-    drink_then_request(2, 8);
-    const ReceivedPacket refused = answer(8);
+    // The mana potion is the one call with usable arguments.
+    const char* const lines[] = {
+        "args use with sequence 0: false\n",
+        "args use with a code of 97 characters: false\n",
+        "args finalize with id 0: false\n",
+        "args grant of a mana potion: true\n",
+        "args grant of a haste potion: false\n",
+        "args grant of 101 potions: false\n",
+    };
+    for (const char* line : lines) EXPECT_TRUE(output_has(line)) << line << server->child->output();
+}
+
+TEST_F(ConsumableProcess, ARefusedUseReturnsAPotionThatCanBeDrunk) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(set_mode("refuse"));
+    drink_then_request(1, 1);
+    const ReceivedPacket refused = answer(1);
+    // answer gives an empty packet on a timeout, so the size is checked before the bytes are read.
+    ASSERT_EQ(refused.bytes.size(), 56u);
     EXPECT_EQ(refused.bytes[29], 15);
     EXPECT_EQ(at<std::uint16_t>(refused, 30), 2);
     // "use true" tells that the call was accepted, although the script passed false to refuse the
@@ -245,15 +276,27 @@
     ASSERT_FALSE(potion_counts(*pia).empty());
     EXPECT_EQ(potion_counts(*pia).back(), 2);
 
-    // A use nobody decided is reported detached when its player leaves.
-    send_run_step(*pia, ++sequence, "velmar_rp", "ignore");
-    ASSERT_TRUE(output_has("mode ignore\n")) << server->child->output();
-    drink_then_request(3, 9);
+    // The potion that came back is a real one: once the script accepts uses again, it settles.
+    ASSERT_NO_FATAL_FAILURE(set_mode("commit"));
+    drink_then_request(2, 2);
+    ASSERT_TRUE(output_has("settled itfo_potion_health_01 2 1 ", 8000)) << server->child->output();
+    const ReceivedPacket settled = answer(2);
+    ASSERT_EQ(settled.bytes.size(), 56u);
+    EXPECT_EQ(settled.bytes[28], 1);  // settled
+    EXPECT_EQ(at<std::uint16_t>(settled, 30), 1);
+    EXPECT_EQ(potion_counts(*pia).back(), 1);
+}
+
+TEST_F(ConsumableProcess, AnUndecidedUseIsReportedDetachedWhenItsPlayerLeaves) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(set_mode("ignore"));
+    drink_then_request(1, 1);
     // The count is already 1 here though nobody has decided the use. Waiting for this line also
     // makes sure the use is pending before the player disconnects.
-    ASSERT_TRUE(output_has("commit 27 itfo_potion_health_01 9 1\n")) << server->child->output();
+    ASSERT_TRUE(output_has("commit 27 itfo_potion_health_01 1 1\n")) << server->child->output();
+    EXPECT_EQ(output_count("use true\n"), 0u) << server->child->output();
     pia->disconnect();
-    EXPECT_TRUE(output_has("detached 22 9 itfo_potion_health_01\n")) << server->child->output();
+    EXPECT_TRUE(output_has("detached 22 1 itfo_potion_health_01\n")) << server->child->output();
 }
 
 }  // namespace
